The thread tests leave part of what an owner can see of a thread unchecked. No test shows how handles compare, what a weak handle gives, what handle a thread gets for itself, or when a thread reports that it is suspended or cancelled. The comment above the helper test also says that a waiting helper does not make its owner count as held, but that is never asserted. Cover these, together with a cancel before the first resume and the destruction of a held thread, so that pausing and stopping workers cannot regress unnoticed. Keep the existing checks.

The thread header makes more promises about handles than the tests hold it to. `ThreadHandle` has a default comparison meaning "the same thread", `WeakThreadHandle` must not keep a thread alive, `Thread::CurrentHandle` returns an invalid handle off our threads, and `IsSuspendedOrCancelled` is a lock-free test for helpers. Workers are paused and stopped through these members, so an error in one of them would show up as a worker that ignores a pause or a thread that is never released. I want each of them pinned by an assertion.

The clearest gap is in the comment above `HelperCheckpointWaitsWhileTheOwnerIsSuspended`. It says the helper waits "without making the thread count as held". The owner in that test is probably an ordinary looping thread that soon reaches its own checkpoint, and once it does, `IsHeld` is true for a legitimate reason. A defect that counted the helper as well would then be impossible to distinguish.

To separate the two causes I need an owner that is suspended while it is away from any checkpoint. I add a small work class, `BusyWork`, which sets `entered` and then sleeps in short steps until `goToCheckpoint` is set. Only then does it call `Checkpoint`, and it returns 1 if the checkpoint lets it go or 0 if it was cancelled. Its loop also ends on `IsCancelRequested`, so a test that stops early at a failed assertion can still destroy the thread without hanging.

With that owner the helper case has two distinct phases. After `Suspend` the helper blocks, its `answer` stays at -1, and `IsHeld` must be false because only the helper waits. Then `goToCheckpoint` sends the owner to its own checkpoint and `IsHeld` must become true. One `Resume` releases both, which gives an `answer` of 1 and an exit code of 1. I leave the existing helper test as it is and move the claim from its comment to the new test that proves it.

Between starting the helper and joining it I use only `EXPECT` macros. An `ASSERT` that returned there would destroy a joinable `std::thread` and terminate the test program, hiding the failure it was meant to report. For the same reason the helper sets a `started` flag, so that the short sleep begins once the helper is running.

The same work class suits the test of `IsSuspendedOrCancelled`, because the flag has to be true as soon as a suspension is requested, not only once the thread is held. Take the counts as an example: `Create` leaves the count at 1 and the flag true, `Resume` brings it to 0 and the flag to false, and two calls to `Suspend` bring it to 2. The next `Resume` leaves the count at 1, so the flag must still be true, and only the second one clears it.

The present `CreatedSuspendedRunsOnlyAfterResume` and its neighbours would not notice an implementation that cleared the flag on the first of those two resumes, because none of the assertions in these places reads it. With the new check, the value at count 1 is compared directly and such an implementation fails there. The test then requests a cancel, expects the flag to be true again, and expects exit code 0 because `Checkpoint` answers false.

A cancel that arrives before the first `Resume` needs some care about what I may expect. The header allows a thread to end without running, but it does not say outright that a plain `RequestCancel` has that effect. I therefore assert only what holds whether or not `Run` starts: after the cancel and a `Resume`, `Wait` succeeds and `loops` is 0. I do not check the return value of that `Resume`, because the thread may already have finished by then.

For a thread that was never created, the header states that `Suspend` and `Resume` return -1, so the new comparison test checks both on a fresh object. It then creates two threads and expects a handle to equal another handle of the same thread and to differ from the other thread's handle. Suspending the second thread must return 1 and leave the first thread's count at 1. I make no calls that operate on a default-constructed handle, and only check that `IsValid` is false, since the header does not say what the other members do there.

The end of `CreatedSuspendedRunsOnlyAfterResume` already checks that `Resume` gives -1 on a finished thread. `Suspend` has the same documented result, so I check it beside that line, together with `IsFinished` and an empty `FailureText`. The thread ends there with exit code -2 through a cancel and no exception, which makes it a good place to show that a nonzero exit code alone produces no failure message.

Destroying a thread that is held is a separate path from destroying one that is running: the destructor has to wake the thread as well as ask it to stop. I reuse `MemberReadingWork` and the `runEnded` value, which must be 1 after `reset`. The handle must then report the thread as finished and no longer held. I wait for `reads` to grow before suspending, so that a wait before `Run` begins cannot be mistaken for a checkpoint.

The weak handle needs two cases, because there are two kinds of owner. In the first, the object is destroyed while a `ThreadHandle` remains, and `Lock` must still give that same thread; once the handle is cleared, `Lock` must give nothing. In the second, an auto-deleting thread is reached only through `weak.Lock()`, is resumed and cancelled that way, and must then delete itself and disappear. I poll for the disappearance with `Eventually`, since the system thread of the auto-deleted object may still hold its state for a moment after the object has gone.

`CurrentAndCheckpointCurrentSeeTheRunningThread` already compares `Thread::Current()` inside and outside a running thread, so `CurrentHandle` belongs in the same test. The handle captured inside `Run` must equal `thread.Handle()`, and a call from the test's own thread must return an invalid one. Reading the captured handle is safe because `Wait` has joined the thread first.

That handle also lets a thread suspend itself, and a separate test covers this. `Suspend` returns 0 from inside `Run`, the thread continues to its next checkpoint and is held there, and the owner's `Resume` returns 1 and lets it finish with exit code 5. I wait for the stored previous count to change before looking at `IsHeld`, so that the initial suspended start cannot satisfy the check. All of this uses only members the header already declares, so nothing outside the tests has to change.

@@ -74,6 +74,23 @@
 static_assert(std::is_abstract_v<MemberReadingWork>, "a thread's work cannot be made without FinalThread");
 static_assert(!std::is_abstract_v<FinalThread<MemberReadingWork>>);
 
+// Works without passing a checkpoint until told to go to one (or cancelled), so that a suspension
+// finds it at work and not held.
+class BusyWork : public Thread {
+public:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> goToCheckpoint{false};
+
+protected:
+    int Run() override {
+        entered = true;
+        while (!goToCheckpoint && !IsCancelRequested())
+            std::this_thread::sleep_for(100us);
+        return Checkpoint() ? 1 : 0;
+    }
+};
+using BusyThread = FinalThread<BusyWork>;
+
 // Waits until pred holds, for at most a generous time (never a timing assertion).
 template <class Pred>
 bool Eventually(Pred pred) {
@@ -83,6 +100,21 @@
 }
 
 }  // namespace
+
+TEST(Thread, HandlesCompareByThreadAndActOnTheirOwnThreadOnly) {
+    EXPECT_FALSE(ThreadHandle().IsValid());
+    CountingThread first;
+    CountingThread second;
+    EXPECT_EQ(first.Suspend(), -1) << "never created";
+    EXPECT_EQ(first.Resume(), -1) << "never created";
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_TRUE(first.Handle().IsValid());
+    EXPECT_TRUE(first.Handle() == first.Handle());
+    EXPECT_FALSE(first.Handle() == second.Handle());
+    EXPECT_EQ(second.Handle().Suspend(), 1);
+    EXPECT_EQ(first.SuspendCount(), 1);
+}
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
     CountingThread thread;
@@ -97,6 +129,9 @@
     EXPECT_EQ(thread.Wait(5000), WaitResult::Signalled);
     EXPECT_EQ(thread.ExitCode(), -2);
     EXPECT_EQ(thread.Resume(), -1) << "a finished thread has no suspend count";
+    EXPECT_EQ(thread.Suspend(), -1);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.Handle().FailureText(), "") << "no exception escaped Run";
 }
 
 TEST(Thread, SuspendStopsTheThreadAtItsNextCheckpointAndResumeLetsItGo) {
@@ -119,6 +154,40 @@
     EXPECT_FALSE(thread.Handle().IsHeld());
 }
 
+// The flag a helper reads before every item follows the requests themselves: it does not wait for
+// the thread to reach a checkpoint, and nested suspends keep it up until the last resume.
+TEST(Thread, IsSuspendedOrCancelledFollowsTheSuspendCountAndTheCancel) {
+    BusyThread thread;
+    ASSERT_TRUE(thread.Create());
+    ThreadHandle handle = thread.Handle();
+    EXPECT_TRUE(handle.IsSuspendedOrCancelled()) << "created suspended";
+    handle.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.entered.load(); }));
+    EXPECT_FALSE(handle.IsSuspendedOrCancelled());
+    handle.Suspend();
+    handle.Suspend();
+    EXPECT_EQ(handle.SuspendCount(), 2);
+    EXPECT_TRUE(handle.IsSuspendedOrCancelled());
+    EXPECT_FALSE(handle.IsHeld()) << "suspended, but at no checkpoint";
+    handle.Resume();
+    EXPECT_TRUE(handle.IsSuspendedOrCancelled()) << "still suspended once";
+    handle.Resume();
+    EXPECT_FALSE(handle.IsSuspendedOrCancelled());
+    handle.RequestCancel();
+    EXPECT_TRUE(handle.IsSuspendedOrCancelled());
+    EXPECT_EQ(handle.Wait(5000), WaitResult::Signalled);
+    EXPECT_EQ(handle.ExitCode(), 0);
+}
+
+TEST(Thread, ACancelBeforeTheFirstResumeLeavesNoWorkDone) {
+    CountingThread thread;
+    ASSERT_TRUE(thread.Create());
+    thread.RequestCancel();
+    thread.Resume();
+    EXPECT_EQ(thread.Wait(5000), WaitResult::Signalled);
+    EXPECT_EQ(thread.loops, 0);
+}
+
 TEST(Thread, CancelWakesASuspendedThread) {
     CountingThread thread;
     thread.Create();
@@ -131,7 +200,7 @@
 }
 
 // A helper doing part of a thread's work waits at its own checkpoint while that thread is
-// suspended, without making the thread count as held, and goes on at the resume or the cancel.
+// suspended, and goes on at the resume or the cancel.
 TEST(Thread, HelperCheckpointWaitsWhileTheOwnerIsSuspended) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "resume");
@@ -155,6 +224,34 @@
     }
 }
 
+// A helper waiting at its checkpoint does not make the thread count as held; the thread's own
+// checkpoint does. The owner is suspended away from its checkpoints, so at first only the helper waits.
+TEST(Thread, AWaitingHelperDoesNotMakeTheOwnerCountAsHeld) {
+    BusyThread owner;
+    ASSERT_TRUE(owner.Create());
+    owner.Resume();
+    ASSERT_TRUE(Eventually([&] { return owner.entered.load(); }));
+    owner.Suspend();
+    std::atomic<bool> started{false};
+    std::atomic<int> answer{-1};
+    std::thread helper([&] {
+        started = true;
+        answer = owner.Handle().HelperCheckpoint() ? 1 : 0;
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(owner.Handle().IsHeld()) << "only the helper waits";
+    owner.goToCheckpoint = true;
+    EXPECT_TRUE(Eventually([&] { return owner.Handle().IsHeld(); }));
+    EXPECT_EQ(answer, -1);
+    owner.Resume();
+    helper.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(owner.Wait(5000), WaitResult::Signalled);
+    EXPECT_EQ(owner.ExitCode(), 1);
+}
+
 // A thread that passes its checkpoints back to back (the cancel tests of a run, several per file)
 // must still be held by every suspend, let go by every resume and ended by the cancel: a request
 // made between two checkpoints is never lost, whoever wins the race.
@@ -210,6 +307,22 @@
     EXPECT_EQ(runEnded, 1) << "the work's destructor ran while its thread was still reading its members";
     EXPECT_EQ(handle.Wait(5000), WaitResult::Signalled);
     EXPECT_TRUE(handle.IsCancelRequested());
+}
+
+TEST(Thread, DestroyingAHeldThreadWakesItAndLetsRunEndFirst) {
+    std::atomic<long> reads{0};
+    std::atomic<int> runEnded{-1};
+    auto thread = std::make_unique<FinalThread<MemberReadingWork>>(&reads, &runEnded);
+    ASSERT_TRUE(thread->Create());
+    ThreadHandle handle = thread->Handle();
+    handle.Resume();
+    ASSERT_TRUE(Eventually([&] { return reads > 0; }));
+    handle.Suspend();
+    ASSERT_TRUE(Eventually([&] { return handle.IsHeld(); }));
+    thread.reset();
+    EXPECT_EQ(runEnded, 1) << "the work went before its held thread had left Run";
+    EXPECT_TRUE(handle.IsFinished());
+    EXPECT_FALSE(handle.IsHeld());
 }
 
 TEST(Thread, AutoDeleteThreadFreesItselfAndTheHandleOutlivesIt) {
@@ -226,6 +339,35 @@
     EXPECT_EQ(handle.Wait(5000), WaitResult::Signalled);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(handle.ExitCode(), -2);
+}
+
+TEST(Thread, WeakHandleGivesTheThreadWhileAHandleHoldsItAndNothingAfterwards) {
+    auto thread = std::make_unique<CountingThread>();
+    ASSERT_TRUE(thread->Create());
+    const WeakThreadHandle weak(thread->Handle());
+    EXPECT_TRUE(weak.Lock() == thread->Handle());
+    thread->Resume();
+    ASSERT_TRUE(Eventually([&] { return thread->loops > 0; }));
+    ThreadHandle handle = weak.Lock();
+    thread.reset();
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(weak.Lock() == handle) << "the handle still holds the thread";
+    handle = ThreadHandle();
+    EXPECT_TRUE(Eventually([&] { return !weak.Lock().IsValid(); }));
+}
+
+TEST(Thread, WeakHandleReachesAnAutoDeleteThreadWithoutKeepingIt) {
+    std::atomic<bool> destroyed{false};
+    auto* thread = new CountingThread(&destroyed);
+    thread->SetAutoDelete(true);
+    ASSERT_TRUE(thread->Create());
+    const WeakThreadHandle weak(thread->Handle());
+    thread = nullptr;  // from here only the thread's own object holds it
+    weak.Lock().Resume();
+    EXPECT_TRUE(weak.Lock().IsValid());
+    weak.Lock().RequestCancel();
+    EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+    EXPECT_TRUE(Eventually([&] { return !weak.Lock().IsValid(); }));
 }
 
 // Libraries keep per-thread state that the thread's end frees (libcrypto's among them); a process
@@ -290,8 +432,10 @@
 
 TEST(Thread, CurrentAndCheckpointCurrentSeeTheRunningThread) {
     Thread* seen = nullptr;
+    ThreadHandle seenHandle;
     FunctionThread thread([&] {
         seen = Thread::Current();
+        seenHandle = Thread::CurrentHandle();
         return Thread::CheckpointCurrent() ? 7 : 8;
     });
     thread.Create();
@@ -299,8 +443,32 @@
     thread.Wait();
     EXPECT_EQ(seen, &thread);
     EXPECT_EQ(thread.ExitCode(), 7);
+    EXPECT_TRUE(seenHandle == thread.Handle());
     EXPECT_EQ(Thread::Current(), nullptr);
+    EXPECT_FALSE(Thread::CurrentHandle().IsValid());
     EXPECT_TRUE(Thread::CheckpointCurrent()) << "not one of ours: never waits";
+}
+
+// A thread may suspend itself through its own handle: it goes on to its next checkpoint, is held
+// there, and leaves it when the owner resumes it.
+TEST(Thread, AThreadThatSuspendsItselfIsHeldAtItsNextCheckpoint) {
+    std::atomic<int> previous{-1};
+    std::atomic<bool> passed{false};
+    FunctionThread thread([&] {
+        previous = Thread::CurrentHandle().Suspend();
+        const bool goOn = Thread::CheckpointCurrent();
+        passed = true;
+        return goOn ? 5 : 6;
+    });
+    ASSERT_TRUE(thread.Create());
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return previous != -1; })) << "Run has begun";
+    EXPECT_EQ(previous, 0);
+    ASSERT_TRUE(Eventually([&] { return thread.Handle().IsHeld(); }));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(thread.Resume(), 1);
+    EXPECT_EQ(thread.Wait(5000), WaitResult::Signalled);
+    EXPECT_EQ(thread.ExitCode(), 5);
 }
 
 // Throttling as the run-control thread does it: suspended and resumed period after period while
